In the contest level browser, a refresh leaves out only the levels of the draw just before it. In a contest with many entries, a player who keeps refreshing can therefore get levels back that were on the shelf two draws ago, while other entries have not come up yet. Refreshing should go on through the contest's entries and repeat earlier ones only once the fresh ones run short, still never repeating the levels on the shelf. Playing on from a chosen level should likewise offer entries not yet browsed before earlier ones. A different contest starts afresh.

The weakness is in what a draw is told to leave out. `ShowLevels` copies `lastDisplayedLevelList` into `exclude`, asks the handler for `shownLevels` levels, and then stores the result as the new `lastDisplayedLevelList`. The memory of the browser is therefore exactly one draw deep. Whatever was on the shelf two draws ago is allowed again, whether or not the contest still has entries that have never come up.

The handler probably makes this worse rather than better. `GetPlayList` gives priority levels first and then the others, and each pool keeps its levels in the order they arrived. If the levels are taken in that order, the third draw starts again at the front. I still have to check how `GetPlayList` picks, but even a random pick could return levels from two draws ago under the present exclusion.

Take a contest with 14 entries, all in one pool and given in order. Today the first draw shows 1 to 6 and the second leaves those out and shows 7 to 12. The third leaves out only 7 to 12 and shows 1 to 6 again. From then on the two sets alternate, and entries 13 and 14 do not reach the shelf however often the player refreshes. Fair exposure of entries is much of the point of a contest browser, so this deserves more than a small tweak.

What I want is a round: a pass through the contest that remembers every level drawn for the shelf since the pass began. I put this into a small file-local class, `DrawRound`, with a single instance beside the page's code. Its scope matches the handler and `lastDisplayedLevelList`, which are static and common to all instances of the page. A round kept per instance would disagree with the shared pools as soon as a second instance drew from them.

`Advance` first asks for levels that are not in `drawn`. If they fill the request, they are appended to `drawn` and returned. If they fall short, the rest is filled with levels from earlier draws, leaving out both the levels shown last and the fresh ones just found. The round is then over, and the next one begins knowing only the levels of this very draw.

With the 14 entries the first two draws stay 1 to 6 and 7 to 12. The third finds 13 and 14 fresh, needs four more, leaves out 7 to 14, and gets 1 to 4. The shelf then holds 13, 14, 1, 2, 3 and 4, and `drawn` holds just those six. The fourth draw goes on with 5 to 10, so all 14 entries have been on the shelf at least once by the end of the third draw.

A simpler way would be to let `lastDisplayedLevelList` itself grow. That does not work, because `GetCurrentLevelList` puts this list at the front of what is played after a choice, and the list is also readable through `LastDisplayedLevelList`. It has to keep meaning the levels on the shelf. Another way would be to clear the memory as soon as the fresh levels run out and draw again without exclusions, but that could bring back cards the player has just refreshed away.

Small contests deserve care, because their results should not move. With 8 entries the first draw gives six and the second gives 7 and 8. At that point `drawn` and the shown levels are the same six, so asking a second time could add nothing. The size comparison in `FillWithEarlier` skips that call, and the third draw leaves out 7 and 8 and gives 1 to 6, as it does today.

A contest with exactly 6 entries also behaves as before. Its second draw has nothing to offer, the empty list is stored, and the missing-levels text appears. Because that draw is short, the round restarts empty, so the third draw leaves nothing out and shows the six again. More generally, with up to 12 entries in steady pools, two draws cover everything, and the fill leaves out exactly the levels that today's draw leaves out.

The size comparison relies on `drawn` containing all shown levels. That holds because both are filled from the same result in `ShowLevels` and are emptied together in `ClearLevels` and `ResetForTests`. `Set` reaches `ClearLevels` when the contest changes, so the round cannot carry levels of one contest into the next. Setting the same contest again keeps the round, just as it keeps the pools.

`GetCurrentLevelList` has the same flaw in a milder form. The contest level viewer appends its result to the levels it plays through. After two draws from 14 entries it returns 7 to 12, then 1 to 6, then 13 and 14, so the player meets the passed-over entries first. With `Following` it returns 7 to 12, then 13 and 14, then 1 to 6. The shown levels stay in front, the limit of `maxListCount` further levels stays, and so does the exception when nothing has been drawn. This call does not move the round, since those levels do not go onto the shelf. The price is that a fresh level from the second pool now comes before an already browsed priority level, which I accept.

Timing needs no new handling, only the right order. `ShowLevels` returns before it draws when the search number is outdated or the page is no longer current, so neither case advances the round. Coming back to a page whose cards are still on the shelf only refreshes those cards and does not count as a draw either. If a pool is briefly thin while a refill is still running, the round may end early. That costs some repeats sooner than necessary, and still none of the levels shown last.

One assumption remains to be confirmed: that the handler compares excluded levels by uuid. A refill can replace a pool entry by uuid with a new object, and a comparison by pointer would then let an old level through as fresh. The present exclusion depends on the same comparison, so the round does not introduce this risk, although it does hold on to levels for longer.

A test should use 14 entries, refresh twice, and check that 13 and 14 are on the shelf and that none of 7 to 12 is. It should also check the order of `GetCurrentLevelList` after the second draw. Further cases should pin the 8-entry sequence, the empty second draw with 6 entries followed by a full third one, and a change of contest in the middle of a round. A last case should check that a draw finishing after the player has left the page does not use up any levels.

@@ -2,9 +2,10 @@
  * Draws contest entries from a pool handler, turns them into shelf cards and hands the chosen one
  * to EventLevelViewer. Set stores the contest and an optional shared link, which OnEnter then
  * uses: it refreshes the cards still on the shelf, or starts a draw in ChangeViewingLevels that
- * ends in ShowLevels. The handler, its contest id and the levels shown last are static and so
- * common to all instances of the page, while currEvent and the search number belong to one
- * instance.
+ * ends in ShowLevels. Successive draws walk through the contest's entries in rounds: a level comes
+ * back to the shelf only when the levels not yet drawn in the round cannot fill it. The handler,
+ * its contest id, the round and the levels shown last are static and so common to all instances of
+ * the page, while currEvent and the search number belong to one instance.
  */
 #include "front_end/contests/EventLevelbrowser.h"
 
@@ -24,20 +25,77 @@
 
 using Platform::Engine::Handle;
 
+namespace {
+
+// One pass through the entries of the contest whose pools are in use. It keeps every level drawn
+// for the shelf since the pass began, so that a refresh goes on to entries that have not been on
+// the shelf yet. The levels shown last are always among the drawn ones.
+class DrawRound {
+public:
+  using LevelList = LevelHandler::LevelList;
+
+  void Restart() { drawn.clear(); }
+
+  // Draws the next levels for the shelf and records them. A draw that the fresh levels cannot fill
+  // has reached the end of the round, and the next round then knows only the levels of this draw.
+  // With 14 entries, six at a time and pools that give their levels in order, the draws are 1-6,
+  // 7-12 and then 13, 14, 1-4.
+  LevelList Advance(LevelHandler& handler, const LevelList& shown, int count) {
+    const LevelList fresh = handler.GetPlayList(&drawn, count);
+    LevelList levels = FillWithEarlier(handler, fresh, shown, count);
+    if (Missing(fresh, count) > 0) Restart();
+    Append(drawn, levels);
+    return levels;
+  }
+
+  // The levels to play after the shown ones, at most `count`: fresh ones first, then those of
+  // earlier draws. The round stays where it is, because none of them goes onto the shelf.
+  LevelList Following(LevelHandler& handler, const LevelList& shown, int count) const {
+    return FillWithEarlier(handler, handler.GetPlayList(&drawn, count), shown, count);
+  }
+
+private:
+  static int Missing(const LevelList& levels, int count) { return count - static_cast<int>(levels.size()); }
+
+  static void Append(LevelList& target, const LevelList& levels) {
+    target.insert(target.end(), levels.begin(), levels.end());
+  }
+
+  // Fills the fresh levels up to `count` with levels drawn earlier in the round, but with none of
+  // the shown ones. While the round holds nothing besides the shown levels there is no earlier
+  // level to add, and the handler is not asked a second time.
+  LevelList FillWithEarlier(LevelHandler& handler, LevelList levels, const LevelList& shown, int count) const {
+    const int missing = Missing(levels, count);
+    if (missing <= 0 || drawn.size() <= shown.size()) return levels;
+    LevelList exclude = shown;
+    Append(exclude, levels);
+    Append(levels, handler.GetPlayList(&exclude, missing));
+    return levels;
+  }
+
+  LevelList drawn;
+};
+
+// Lives as long as the pools it walks through, beyond any single instance of the page.
+DrawRound drawRound;
+
+}  // namespace
+
 void EventLevelbrowser::ResetForTests() {
   lastDisplayedLevelList.clear();
+  drawRound.Restart();
   levelHandler.reset();
   EventID = noEventID;
 }
 
 // Throws while no shown levels are stored, so a draw must have produced some first. The shown
-// levels keep their place at the front, and the same list goes to the handler as the one to draw
-// past.
+// levels keep their place at the front. After them come the levels that the round has not drawn
+// yet, and only then those the player has already browsed past.
 EventLevelbrowser::LevelList EventLevelbrowser::GetCurrentLevelList() {
   if (lastDisplayedLevelList.empty()) throw std::runtime_error(notFetchedText);
   LevelList levels = lastDisplayedLevelList;
   if (levelHandler) {
-    const LevelList more = levelHandler->GetPlayList(&lastDisplayedLevelList, LevelHandler::maxListCount);
+    const LevelList more = drawRound.Following(*levelHandler, lastDisplayedLevelList, LevelHandler::maxListCount);
     levels.insert(levels.end(), more.begin(), more.end());
   }
   return levels;
@@ -47,9 +105,10 @@
                             std::shared_ptr<const Network::GetLevelManager::SharedLevel> levelInfo) {
   currEvent = e;
   const int id = e ? e->id : noEventID;
-  // Setting the same contest again keeps its pools. For another id the old handler is aborted
-  // before it is replaced, and ClearLevels empties the shelf, which makes OnEnter draw anew
-  // instead of refreshing the former contest's cards. A null contest counts as noEventID.
+  // Setting the same contest again keeps its pools and the round through them. For another id the
+  // old handler is aborted before it is replaced, and ClearLevels restarts the round and empties
+  // the shelf, which makes OnEnter draw anew instead of refreshing the former contest's cards. A
+  // null contest counts as noEventID.
   if (id != EventID || !levelHandler) {
     EventID = id;
     if (levelHandler) levelHandler->Abort();
@@ -78,6 +137,7 @@
   // level again.
   HandleLevelInfo(std::exchange(OnEnterLevelInfo, nullptr));
   if (noLevelsIndication) noLevelsIndication->GetSceneObject().SetActive(false);
+  // Cards still on the shelf are kept, so coming back to the page does not move the round on.
   if (selectionShelf && !selectionShelf->GetBaseContents().empty())
     UpdateShelfGraphics();
   else
@@ -90,7 +150,7 @@
   ClearShelf();
   // Numbers the draw so that a late callback can be told from the newest one. After two quick
   // refreshes from 0, searchID is 2; the callback carrying 1 no longer matches and ShowLevels
-  // drops it.
+  // drops it before it draws, so the round loses no levels to it.
   const int forSearch = ++searchID;
   const Handle<EventLevelbrowser> self(this);
   levelHandler->OnLevelsReady([self, forSearch] {
@@ -105,16 +165,18 @@
 void EventLevelbrowser::ShowLevels(int forSearch) {
   if (forSearch != searchID) return;
   // The pools may become ready after the player has moved to another page. Returning here leaves
-  // the stored list as it was.
+  // the stored list and the round as they were.
   if (!IsCurrentPage()) {
     Debug::LogWarning(std::string(className) + notInBrowserText);
     return;
   }
-  // The previous levels are left out of the new draw, so the stored list may be replaced only
-  // after GetPlayList has run. An empty draw is stored too, and the draw after it then excludes
+  // The draw goes on with levels the round has not had yet and falls back on earlier ones when
+  // those run short. The previous levels are left out in both cases, so the stored list may be
+  // replaced only after Advance has run. A draw is empty when the pools offer nothing besides the
+  // previous levels; it is stored too, the round starts again, and the draw after it then excludes
   // nothing.
-  const LevelList exclude = lastDisplayedLevelList;
-  const LevelList levels = levelHandler ? levelHandler->GetPlayList(&exclude, shownLevels) : LevelList{};
+  const LevelList shown = lastDisplayedLevelList;
+  const LevelList levels = levelHandler ? drawRound.Advance(*levelHandler, shown, shownLevels) : LevelList{};
   if (progressCircle) progressCircle->SetActive(false);
   if (levels.empty())
     SetMissingLevelsIndication(Platform::UI::Localization::Instance().Translate(emptySetTerm));
@@ -137,7 +199,9 @@
   selectionShelf->AnimateAll(cardInterval);
 }
 
+// Forgets the shown levels together with the round they belong to; the next draw excludes nothing.
 void EventLevelbrowser::ClearLevels() {
+  drawRound.Restart();
   lastDisplayedLevelList.clear();
   ClearShelf();
   if (progressCircle) progressCircle->SetActive(true);
